The pointer mapping tests check a scaled display only at the start of a press: one mouse press and one finger press, both where a window unit is exactly two pixels. Moves and releases on a scaled display are untested, and so is a fractional scale such as 1.5, so a drag could drift away from its press unnoticed. Cover mouse and finger moves and releases at both scales, and a mouse press at 1.5. Also check that a mouse press and a finger press at the same place give the same position at scales 1, 1.5 and 2.

The cases around `kDoubleDensity` show the need. One is a left button press at (10, 20) expecting {21.0f, 919.0f}, and the other is a finger press at (0.25, 0.75) expecting {135.0f, 240.0f}. Both have the action `Down`. The neighbouring `FingerMotion` and `FingerUp` cases use `kPlain`, where the window and the drawable have the same size, so they say nothing about scaling.

That matters because SDL reports button events and motion events in different members of `SDL_Event`. `ToPointerEvent` therefore has to read the position from a different place for a move than for a press, and it could scale the one and forget the other. In the UI a press picks the element that then gets the moves and the release, so a drag whose moves use another scale than its press would be plainly wrong on a dense display.

The second weakness is the scale itself. With `kDoubleDensity` the factor is 540 / 270 = 2, and with `kPlain` it is 540 / 540 = 1. Both are whole numbers, so a mapping that divides the sizes as integers gives correct results for both. `PointerSpace` holds its sizes as `int`, which makes that slip an easy one. A window of 360 by 640 on the same 540 by 960 drawable has a factor of 1.5, which integer division turns into 1.

An example makes the difference concrete. A left press at (10, 20) on the dense display maps to x = 10.5 * 2 = 21 and y = 960 - 20.5 * 2 = 919, as the present case expects. The same press at a factor of 1.5 should map to x = 10.5 * 1.5 = 15.75 and y = 960 - 20.5 * 1.5 = 929.25. With an integer factor of 1 it would come out as (10.5, 939.5), and the new case fails by several pixels, while the present cases would still pass.

I add `kOneAndAHalfDensity` beside the two existing spaces and keep the drawable at 540 by 960. The expected values then stay easy to compare with those of the other cases. Every new mouse expectation is a multiple of a quarter, which a float holds exactly, so the existing tolerance of 1e-3f is not under strain. I also put the worked example for 1.5 into the comment above the cases, because that comment already explains the arithmetic for the dense display.

For the mouse I pair a move and a release with each of the two scaled spaces, and add the press at 1.5. The releases sit at the last window unit, where an error in the factor is largest. On the dense display the unit (269, 479) gives (539, 1), and at 1.5 the unit (359, 639) gives (539.25, 0.75). The moves use (100, 200), which gives (201, 559) on the dense display and (150.75, 659.25) at 1.5.

For the finger I do the same with moves and releases. A finger's coordinates are shares of the window, so the window size must not enter the result at all. The move at (0.25, 0.75) with a factor of 1.5 therefore expects {135.0f, 240.0f}, the same numbers that `FingerDown` expects on the dense display. The release at (0.0, 1.0) on the dense display expects the bottom left corner, {0.0f, 0.0f}, which is the opposite corner from the one `FingerUp` uses.

Literal cases pin each device separately, but they do not state the rule that connects them, which is that touching a place and clicking it hit the same point of the UI. I want that as a test of its own. `FingerAtUnit` builds a finger event at the middle of a window unit by dividing the unit plus one half by the window size. That is the place a mouse event at the unit stands for, so both events should map to one position.

In numbers, the unit (90, 120) on the dense display gives the mouse x = 90.5 * 2 = 181 and y = 960 - 120.5 * 2 = 719. The finger gets the shares 90.5 / 270 and 120.5 / 480, and scaling these by 540 and, after the flip, by 960 gives 181 and 719 as well. The shares are not all exact in a float, but the rounding error is far below 1e-3f even after multiplying by 960.

I considered putting this comparison into `MappingCase`, but that struct pairs one event with one literal outcome, and a second event would be meaningless for most of its cases. A small `DensityCase` with a name and a space is clearer, and `ui_test::CaseName` works for it because it only reads the `name` field. The test checks the two opposite corners and one place off both centre lines, with a `SCOPED_TRACE` that tells which unit failed. It compares presses alone, since the literal cases hold the moves and releases to exact numbers.

The agreement test cannot replace the literal cases. If the mouse and the finger were both flipped wrongly in the same way, they would still agree, and the fixed numbers are what catches that. In the new test I assert that both optionals hold a value before reading them, so a press that maps to nothing fails cleanly instead of dereferencing an empty optional.

The opening comment speaks of a single parameterised test, which stops being true, so it has to mention the second one. No expectation of an existing case changes. The header describes the result as drawable pixels from the bottom left for both devices, so the current mapping should satisfy all of this, and the new cases probably pass without any work on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw SDL events turn into the pointer events of the UI. Small builders fill in SDL
  * events by hand, each case pairs one with a window and drawable size and the expected outcome,
- * and a single parameterised test runs ToPointerEvent over them all. No window or SDL start-up is
- * involved, as the events are plain data.
+ * and one parameterised test runs ToPointerEvent over them all. A second one checks, for each
+ * display density, that a mouse and a finger pressed at one place agree. No window or SDL start-up
+ * is involved, as the events are plain data.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The window size comes first and the drawable size second: here each window unit is two pixels
 // both ways.
 constexpr PointerSpace kDoubleDensity{270, 480, 540, 960};
+// A fractional scale: one and a half pixels to the window unit, which whole-number division of the
+// sizes would turn into one.
+constexpr PointerSpace kOneAndAHalfDensity{360, 640, 540, 960};
 constexpr int kMouse = host::ui::PointerInput::kMousePointerId;
 
 // Coordinates are window units from the top left, as SDL reports them. `which` tells the device:
@@ -47,6 +51,12 @@
   SDL_Event event{};
   event.tfinger = {type, 0, 1, finger, x, y, 0, 0, 1, 1};
   return event;
+}
+
+// A finger at the middle of a window unit, which is the place a mouse event at that unit stands for.
+SDL_Event FingerAtUnit(Uint32 type, SDL_FingerID finger, int x, int y, const PointerSpace& space) {
+  return Finger(type, finger, (static_cast<float>(x) + 0.5f) / static_cast<float>(space.windowWidth),
+                (static_cast<float>(y) + 0.5f) / static_cast<float>(space.windowHeight));
 }
 
 SDL_Event Key() {
@@ -82,7 +92,8 @@
 // A mouse position stands for the middle of its window unit, then is scaled and flipped: (10, 20)
 // on the dense display gives x = 10.5 * 2 = 21 and y = 960 - 20.5 * 2 = 919. A finger has no such
 // half: (0.25, 0.75) gives x = 0.25 * 540 = 135 and y = (1 - 0.75) * 960 = 240, with no use of the
-// window size.
+// window size. At one and a half pixels to the unit, the mouse at (10, 20) gives x = 10.5 * 1.5 =
+// 15.75 and y = 960 - 20.5 * 1.5 = 929.25.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerMappingTest,
     ::testing::Values(
@@ -101,13 +112,66 @@
                     std::nullopt},
         MappingCase{"MouseOnADenseDisplayInPixels", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
                     kDoubleDensity, PointerInputEvent{PointerAction::Down, kMouse, {21.0f, 919.0f}}},
+        MappingCase{"MotionOnADenseDisplayInPixels", MouseMotion(SDL_BUTTON_LMASK, 100, 200), kDoubleDensity,
+                    PointerInputEvent{PointerAction::Move, kMouse, {201.0f, 559.0f}}},
+        MappingCase{"ReleaseOnADenseDisplayInPixels", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 269, 479),
+                    kDoubleDensity, PointerInputEvent{PointerAction::Up, kMouse, {539.0f, 1.0f}}},
+        MappingCase{"MouseAtAFractionalScale", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                    kOneAndAHalfDensity, PointerInputEvent{PointerAction::Down, kMouse, {15.75f, 929.25f}}},
+        MappingCase{"MotionAtAFractionalScale", MouseMotion(SDL_BUTTON_LMASK, 100, 200), kOneAndAHalfDensity,
+                    PointerInputEvent{PointerAction::Move, kMouse, {150.75f, 659.25f}}},
+        MappingCase{"ReleaseAtAFractionalScale", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 359, 639),
+                    kOneAndAHalfDensity, PointerInputEvent{PointerAction::Up, kMouse, {539.25f, 0.75f}}},
         MappingCase{"FingerDown", Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), kDoubleDensity,
                     PointerInputEvent{PointerAction::Down, 3, {135.0f, 240.0f}}},
         MappingCase{"FingerMotion", Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), kPlain,
                     PointerInputEvent{PointerAction::Move, 3, {270.0f, 480.0f}}},
         MappingCase{"FingerUp", Finger(SDL_FINGERUP, 7, 1.0f, 0.0f), kPlain,
                     PointerInputEvent{PointerAction::Up, 7, {540.0f, 960.0f}}},
+        MappingCase{"FingerMotionOnADenseDisplay", Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f), kDoubleDensity,
+                    PointerInputEvent{PointerAction::Move, 3, {270.0f, 720.0f}}},
+        MappingCase{"FingerUpOnADenseDisplay", Finger(SDL_FINGERUP, 7, 0.0f, 1.0f), kDoubleDensity,
+                    PointerInputEvent{PointerAction::Up, 7, {0.0f, 0.0f}}},
+        MappingCase{"FingerMotionAtAFractionalScale", Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), kOneAndAHalfDensity,
+                    PointerInputEvent{PointerAction::Move, 3, {135.0f, 240.0f}}},
+        MappingCase{"FingerUpAtAFractionalScale", Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kOneAndAHalfDensity,
+                    PointerInputEvent{PointerAction::Up, 7, {270.0f, 720.0f}}},
         MappingCase{"KeysAreNotThePointer", Key(), kPlain, std::nullopt}),
     ui_test::CaseName{});
 
+struct DensityCase {
+  const char* name;
+  PointerSpace space;
+};
+
+class PointerAgreementTest : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(PointerAgreementTest, AMouseAndAFingerPressedAtOnePlaceGiveOnePosition) {
+  const PointerSpace& space = GetParam().space;
+  struct Unit {
+    int x;
+    int y;
+  };
+  // Two opposite corners, and a place off both centre lines.
+  const Unit units[] = {{0, 0},
+                        {space.windowWidth - 1, space.windowHeight - 1},
+                        {space.windowWidth / 3, space.windowHeight / 4}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE("window unit " + std::to_string(unit.x) + ", " + std::to_string(unit.y));
+    const std::optional<PointerInputEvent> mouse =
+        host::render::ToPointerEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, unit.x, unit.y), space);
+    const std::optional<PointerInputEvent> finger =
+        host::render::ToPointerEvent(FingerAtUnit(SDL_FINGERDOWN, 3, unit.x, unit.y, space), space);
+    ASSERT_TRUE(mouse.has_value());
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_NEAR(mouse->position.x, finger->position.x, 1e-3f);
+    EXPECT_NEAR(mouse->position.y, finger->position.y, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PointerAgreementTest,
+                         ::testing::Values(DensityCase{"Plain", kPlain}, DensityCase{"DoubleDensity", kDoubleDensity},
+                                           DensityCase{"OneAndAHalfDensity", kOneAndAHalfDensity}),
+                         ui_test::CaseName{});
+
 }  // namespace
